When the tests have run, the test program is meant to let the work they left behind finish before the application object goes away. In practice a background job that takes a couple of seconds, or one whose result starts another job, can still be running when the program moves on, and nothing says so. A later crash or leak report then names no test. Leftover work should get a fair chance to finish, with the event loop still served meanwhile. If jobs are still running after a bounded wait, standard error should say so and name the tests to suspect. The test result must not change.

The block after `RUN_ALL_TESTS()` exists to let leftover work end through the event loop before the leak check looks. It sets a 300 ms `QDeadlineTimer` and loops. Each pass waits up to 2000 ms on `Async::workers()`, then up to 2000 ms on the global pool, delivers deferred deletions and processes events. The intent is right, but the numbers work against each other, and both return values of `waitForDone` are thrown away.

The deadline is checked only between passes, while a single pass can last far longer than the deadline. Any job that keeps a pool busy for more than 300 ms therefore uses up the whole budget in the first pass. The event loop gets one round after it, and the loop ends whatever state the pools are in.

Take a job on `Async::workers()` that needs another 2500 ms when the tests finish. Today the first `waitForDone(2000)` returns false at 2000 ms and that answer is ignored. The idle global pool returns at once, one round of events runs, and the 300 ms deadline has long expired. The program moves on with about 500 ms of the job still to run, and prints nothing about it.

Chained work fails sooner. `Async::run` runs its function on the worker pool and resumes the awaiting coroutine through an event posted to the thread that started it. Suppose a coroutine left by a test awaits a 400 ms job and then starts a second one. The present loop waits 400 ms, and its single round of events resumes the coroutine, which starts the second job. The deadline has expired, so the loop exits just as new work begins.

There is also a blocking problem. While `waitForDone(2000)` holds the main thread, no events are served. If a job is itself waiting for something the main thread must deliver, it cannot progress during that wait. The program spends two seconds making the job's completion impossible, and then gives it one short round of events.

Simply raising 300 to a larger number does not cure this. The loop always runs until its deadline, so every test program would pay the larger figure at exit, even with nothing left to do. The condition that matters is quiet: both pools idle for a while, with events being served. I keep 300 ms as that quiet time, so a run that leaves no jobs behind ends its wait about as fast as now.

So the wait uses two timers. `quiet` starts at 300 ms and is set back to 300 ms whenever a pass begins with a busy pool. `limit` is 4000 ms and is never extended. That figure matches what one present pass may already spend when both pools are stuck, so the worst case stays in the same range. The wait on each pool shrinks to 10 ms, which lets events run between slices and still avoids spinning while a job is busy.

With the 2500 ms job, each pass up to then finds `activeThreadCount()` above zero and renews the quiet time. The job ends at about 2500 ms, the pools stay idle, and the wait finishes at roughly 2800 ms with nothing to report. With the chained coroutine, the second job is seen at the start of the next pass if it is still running, so it gets its own time as well.

A job that never ends has to be given up at some point, and then the program should say so. After the loop, one last short wait on both pools decides whether work is still running. I ask the pools again at that moment instead of treating an expired `limit` as failure, because a chain of short jobs can reach the limit while the pools happen to be idle. In that case the wait ends quietly, which is acceptable: there is no job left to point at.

The report is only useful if it points at a test. By the end of the run the pools cannot tell who started a job, so the evidence must be gathered while the tests run. A GoogleTest listener suits this: `OnTestEnd` looks at both pools. If they are idle, it forgets the names collected so far. If either is busy, it remembers the test that has just ended.

This gives suspects, not proof. If `A.Starts` leaves a job that never ends, and `A.Next` and `B.Other` run after it, all three end with a busy pool and all three are printed, oldest first. Naming only the oldest would be wrong when its job ended and a later test's job overlapped it, so I print the whole stretch. The list may also be empty, when the work began from an event after the last test, and then the heading over it is left out.

I considered draining the pools after every test, which would attribute work exactly. But it would process events between tests and could disturb objects that a suite deliberately keeps from one test to the next. Reading `activeThreadCount()` changes nothing in the pools, so the listener leaves the tests' conditions alone. For the same reason the report does not touch `result`: a suite that passes today with an abandoned job still passes, and the only new signs are the lines on standard error and possibly a longer exit.

The listener is created only where the application object is, since the wait runs only under `if (app)`. GoogleTest takes ownership of an appended listener and keeps it until the process ends, so a plain pointer in `main` is enough to ask for the report afterwards. The report comes before the sanitizer's leak check in the widgets program, so a leak that belongs to an abandoned job is read after the line that explains it.

A check of this behaviour needs small test programs of its own, because it happens after the last test. One should leave a job of about 2500 ms and expect it to finish with no message. One should leave a job that outlasts 4000 ms and expect its test's name on standard error with an unchanged exit code. A third should leave two chained jobs and expect both to complete. A run with no leftover work should still spend only about 300 ms in the wait.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +62,14 @@
 #endif
 
 namespace {
+
+// How the program waits, once the tests have run, for the work they left behind (milliseconds).
+// It goes on when the pools have been idle, with events served, for `quietTime` on end, and in any
+// case after `longestWait`. `poolWait` is the longest the main thread blocks on one pool at a
+// time: a job may itself be waiting for an event that only the main thread can serve.
+constexpr int quietTime = 300;
+constexpr int longestWait = 4000;
+constexpr int poolWait = 10;
 
 // Each test process gets a home, data, config, cache, state and runtime folder of its own, removed
 // when it ends: suites run side by side and must neither meet each other's files nor read or
@@ -83,6 +94,65 @@
     QFile::setPermissions(base + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Whether no job runs now, neither on the application's own pool nor on Qt's global one.
+bool poolsAreIdle()
+{
+    return Async::workers()->activeThreadCount() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
+// Waits up to `poolWait` for each pool; returns whether both had ended their jobs.
+bool waitForPools()
+{
+    const bool workersDone = Async::workers()->waitForDone(poolWait);
+    const bool globalDone = QThreadPool::globalInstance()->waitForDone(poolWait);
+    return workersDone && globalDone;
+}
+
+// Serves the event loop until the work the tests left behind has ended, or `longestWait` is over.
+// A job that ends may start another through the event loop, so every busy moment begins the quiet
+// time again. Returns whether the pools were done at the end.
+bool letLeftWorkEnd()
+{
+    QDeadlineTimer limit(longestWait);
+    QDeadlineTimer quiet(quietTime);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        if (!poolsAreIdle())
+            quiet.setRemainingTime(quietTime);
+        waitForPools();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return waitForPools();
+}
+
+// Remembers the tests that ended while a pool was busy, so that work which never ends can be
+// traced to them. Once the pools are seen idle, the earlier tests are cleared of suspicion.
+class LeftWork : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (poolsAreIdle())
+            m_tests.clear();
+        else
+            m_tests.push_back(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // Says on standard error that work is still running, and which tests may have left it.
+    void report() const
+    {
+        std::fprintf(stderr, "Work is still running after the last test (busy threads: %d in the application's pool, %d in Qt's).\n",
+                     Async::workers()->activeThreadCount(), QThreadPool::globalInstance()->activeThreadCount());
+        if (m_tests.empty())
+            return;
+        std::fprintf(stderr, "Tests that ended with a busy pool since the pools were last seen idle, oldest first:\n");
+        for (const std::string &test : m_tests)
+            std::fprintf(stderr, "  %s\n", test.c_str());
+    }
+
+private:
+    std::vector<std::string> m_tests;
+};
+
 } // namespace
 
 // Listing tests needs no application object (and no display).
@@ -96,6 +166,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vesk-test-home-XXXXXX"));
     std::unique_ptr<QCoreApplication> app;
+    LeftWork *leftWork = nullptr; // owned by GoogleTest once appended; made together with `app`
     if (!listing) {
         if (!home.isValid())
             qFatal("The test home could not be made: %s", qPrintable(home.errorString()));
@@ -121,19 +192,17 @@
 #else
         app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
+        leftWork = new LeftWork;
+        ::testing::UnitTest::GetInstance()->listeners().Append(leftWork);
     }
     const int result = RUN_ALL_TESTS();
     if (app) {
         // Work a test left running (a reply from a server that has gone, a job on the pool, a
         // stream whose producer just closed) ends through the event loop, as it would in the
-        // application; let it end before the leak check at exit looks.
-        QDeadlineTimer deadline(300);
-        while (!deadline.hasExpired()) {
-            Async::workers()->waitForDone(2000);
-            QThreadPool::globalInstance()->waitForDone(2000);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // application; let it end before the leak check at exit looks. Jobs that do not end in
+        // time are reported with the tests to suspect; the result of the run stays the tests' own.
+        if (!letLeftWorkEnd())
+            leftWork->report();
 #if defined(VESK_TEST_WIDGETS_APP) && defined(__SANITIZE_ADDRESS__)
         // Leaks are looked for while the application, and so the OpenGL driver it loaded, is still
         // there: the driver is unloaded with the display, and a leak recorded inside it would then
